The kernel stream tests compare record contents only for a file in which all eight quantities are selected, and they read its records only from first to last. A run may write fewer quantities, which shortens the record and shifts its field blocks, and the viewer also steps backwards and jumps. Extend the read-back checks to files with part of the quantities selected: slot codes, ranges of the selected quantities, record size, missing buffers and field values. Read the records backwards and by step number too. Also check that stepping around a file with a closing block stays on its records.

The read-back test builds the fixture model with its default options and then expects the quantity codes 0 to 7 in the eight slots. The only other selection in use is the one with no output flags, and that test looks at the record size, the last step and the time, not at any field. A file that holds some quantities and lacks others is therefore never compared with its model.

That middle case is where a writer and a reader most easily disagree. A record is 8 bytes of time followed by one block per selected scalar and two blocks per selected vector quantity, so leaving out a quantity moves every block behind it. If either side treated an unselected quantity as still taking up space, the present field comparison would pass, because with everything selected there is nothing to skip.

The present comparison cannot simply be run on such a file. It reads `FieldBuffers[0]` to `FieldBuffers[3]` without asking whether they exist, and the viewer's data model says that the pointers are null for an absent quantity. The offset of a vector block also has four scalar blocks built in: it is 8 plus 4n times `4 + 2 * (code - 4) + part`.

Take the fixture's 5 by 4 grid, so n is 20 and a block is 80 bytes. With codes 0, 2, 5 and 6 selected, the selection word is 0x65 and the record is 8 + 6 * 80 = 488 bytes long. The present formula puts the values of code 6 at 8 + 8 * 80 = 648, which is behind the end of the record. They really start after two scalar blocks and the two blocks of code 5, at 8 + 4 * 80 = 328.

So the offset has to be counted instead of computed from the code. I start `at` at 8, advance it by one block for each selected scalar, and then by one block after each vector part that has been compared. For 0x65 this gives 328 for the values of code 6. With everything selected, the direction block of code 5 comes to 8 + 7 * 80 = 568, the same as the old formula gives. At the end `at` must equal the size of the record, which also shows that no block is left over.

I considered a second, smaller test with its own record comparison for partial files. It would repeat the time check, the narrowing to float and the offset arithmetic, and the two copies could drift apart. Turning the body of the existing test into `ExpectReadsBackEqual(unsigned outsel)` is better, because the header, the materials and the records are then compared in the same way for every selection. `Version4ReadsBackEqual` keeps its name and passes 0xFF, which is also the default of the fixture's option.

A googletest value-parameterized test would also work, but it would change the name under which the existing case runs. A plain loop with `SCOPED_TRACE(outsel)` says which selection failed and keeps the file simple. The three selections are 0x65, 0x0A and 0x90. The second holds only the scalar codes 1 and 3 and the third only the vector codes 4 and 7, so each code is present in exactly one of the three files and absent from the other two.

The header checks need only small adjustments. A slot is expected to hold its own number when the quantity is selected and `qcEmpty` when it is not; for 0xFF that is the same sequence 0 to 7 as today. For the ranges I compare only the selected quantities, with the same limits of -1000 and 1e8. What the table should say about a quantity that was never written is not something this test has a reason to fix.

Absent quantities deserve a check of their own and not just a skipped comparison. For every code I assert that `Value` is non-null exactly when the code is selected, and that `Direction` is non-null exactly when the code is selected and is a vector quantity. These are ASSERT checks placed before the first dereference, so a wrong buffer table ends in a readable failure instead of a crash. `StepRecordSize()` is also compared with the writer's `streamrecordlength`.

The second gap is the order of reading. The present loop calls `NextStep` once per record and never goes back, so the positioning behind `PreviousStep` is not exercised on a file with fields in it. To reuse the comparison for other orders, I make the loop body a lambda, `sameRecord(k)`, which sets the model to step k and compares it with whatever the reader has loaded. The caller does the moving. The lambda also checks `CurrentStep()`, since the time alone would not show a wrong step index.

With three records, the forward walk keeps its expectation that `NextStep` returns false only on the last one. The backward walk then visits records 2 and 1, and one more `PreviousStep` wraps round to record 3, as the reader's interface promises. After that, `GotoStep` loads records 2, 1 and 3, which includes a jump over a record. Setting the fixture to steps in any order should be safe, because its state is described as depending only on k, and the present test already returns to step 1 after writing the last one.

An ASSERT inside a lambda leaves only the lambda. Today a mismatch in a record ends the test at once, and I want to keep that, because a shifted block would otherwise report the same fault for every walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the function after the first bad record. In the partial test the loop still goes on to the next selection, which is useful, since it shows whether scalars or vectors are affected.

The closing-block test benefits from the same thinking. It checks that `LastStep()` is 3 and that step 3 has the time 16200 s, but not that moving around keeps clear of the 105 bytes at the end. `GotoStep(4)` should do nothing, so the reader must still be on step 3 at 16200 s. `NextStep` from there should lead to step 0 at time 0 and return true, and `PreviousStep` should come back to step 3. If the wrap used the end of the file instead of the end of the records, the last of these would fail.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the program as it stands, because they follow from the documented behaviour of the reader and the writer. The one I would watch on the first run is the slot value for an unselected quantity. The data model describes it as the code shown or 8, so `qcEmpty` is the right expectation, but no existing check in this file has confirmed it.

@@ -1,5 +1,6 @@
 // A version-4 stream written by the kernel's stream writer reads back as the
-// model it was written from.
+// model it was written from, also when only part of the quantities is selected
+// and when the steps are read out of order.
 #include "MotionFileFactory.h"
 #include "resultfixture.h"
 #include "runprocess.h"
@@ -42,12 +43,15 @@
 // exact comparison; 0.1 as a double would not equal 0.1 read back as a float.
 float F(double v) { return static_cast<float>(v); }
 
-} // namespace
-
-TEST(KernelStream, Version4ReadsBackEqual)
+// Whether outsel selects the quantity of this code. Bit 0 stands for code 0, bit 7 for code 7.
+bool Selected(unsigned outsel, int code) { return ((outsel >> code) & 1u) != 0; }
+
+// Writes the fixture model with the quantities that outsel selects and compares what the reader
+// makes of the file with the model: the header, then every record, read in several orders.
+void ExpectReadsBackEqual(unsigned outsel)
 {
     v2d::KernelState s;
-    v2d::test::makeResultFixture(s);
+    v2d::test::makeResultFixture(s, {5, 4, 3, outsel});
     const int steps = 3;
     const std::string path = WriteKernelStream(s, steps, false);
     const auto r = CreateMotionFile(QString::fromStdString(path));
@@ -65,9 +69,14 @@
     for (int k = 0; k < g.n; ++k)
         EXPECT_EQ(r->ClassMap[static_cast<std::size_t>(k)], g.ks(k + 1));
     EXPECT_EQ(r->StartDateText, "1.10.2020_7.00");
-    EXPECT_EQ(r->QuantityCodes, (std::array<std::int16_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Pairs 1 to 8 of the writer's twelve are the ranges of codes 0 to 7.
+    // A slot holds the code of its own number, or 8 when that quantity was not selected.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(r->QuantityCodes[static_cast<std::size_t>(c)], Selected(outsel, c) ? c : int{qcEmpty}) << c;
+    // Pairs 1 to 8 of the writer's twelve are the ranges of codes 0 to 7. Only the pairs of
+    // selected quantities are compared.
     for (int c = 0; c < 8; ++c) {
+        if (!Selected(outsel, c))
+            continue;
         // The reader limits what it takes from the file: a minimum below -1000 becomes -1000 and a
         // maximum above 1e8 becomes 1e8. The expected values are limited in the same way.
         const v2d::minmax2d &mm = s.fieldminmax(c + 1);
@@ -78,6 +87,8 @@
     // is 0.125 days.
     EXPECT_EQ(r->LastStep(), steps - 1);
     EXPECT_DOUBLE_EQ(r->Duration, (steps - 1) * 5400.0 / 86400.0);
+    // Reader and writer must agree on the length of a record, which depends on the selection.
+    EXPECT_EQ(r->StepRecordSize(), v2d::streamrecordlength(s));
 
     ASSERT_EQ(r->MaterialCount(), 2);
     for (int m = 0; m < 2; ++m) {
@@ -123,38 +134,85 @@
     // The raw file is opened beside the reader to get at the vector fields' bytes directly.
     raw.openRead(path);
     const std::int64_t header = v2d::streamheaderlength(s), length = v2d::streamrecordlength(s);
-    for (int k = 1; k <= steps; ++k) {
+    // Compares record k, counted from 1, with the step that the reader has loaded.
+    const auto sameRecord = [&](int k) {
         SCOPED_TRACE(k);
         // Writing left the model at the last step, so each step is set up again before its record
         // is compared.
         v2d::test::setFixtureStep(s, k);
-        // NextStep loads the record before its time and buffers are checked. It returns false on
-        // the last one, although that record is loaded too.
-        EXPECT_EQ(r->NextStep(), k < steps);
+        EXPECT_EQ(r->CurrentStep(), k - 1);
         EXPECT_EQ(r->CurrentTime(), (k - 1) * 5400.0);
+        // A quantity that was not selected has no buffers, and a scalar one has no directions.
+        for (int code = 0; code < 8; ++code) {
+            const TFieldBuffer &b = r->FieldBuffers[static_cast<std::size_t>(code)];
+            ASSERT_EQ(b.Value != nullptr, Selected(outsel, code)) << code;
+            ASSERT_EQ(b.Direction != nullptr, Selected(outsel, code) && IsVectorQuantity(code)) << code;
+        }
         const v2d::fields2d &f = s.f;
         for (int m = 1; m <= g.n; ++m) {
             const std::size_t c = static_cast<std::size_t>(m - 1);
-            ASSERT_EQ(r->FieldBuffers[0].Value[c], F(f.w(m)));
-            ASSERT_EQ(r->FieldBuffers[1].Value[c], F(f.fi(m)));
-            ASSERT_EQ(r->FieldBuffers[2].Value[c], F(f.te(m)));
-            ASSERT_EQ(r->FieldBuffers[3].Value[c], F(f.fi(m) * f.ps(m)));
+            // The model's values of codes 0 to 3 in this cell.
+            const float held[4] = {F(f.w(m)), F(f.fi(m)), F(f.te(m)), F(f.fi(m) * f.ps(m))};
+            for (int code = 0; code < 4; ++code) {
+                if (!Selected(outsel, code))
+                    continue;
+                ASSERT_EQ(r->FieldBuffers[static_cast<std::size_t>(code)].Value[c], held[code])
+                    << "code " << code << " cell " << c;
+            }
         }
         // Positions given to readAt count from 1: the first record starts at header + 1, the
         // second at header + length + 1.
         const v2d::Bytes rec = raw.readAt(header + (k - 1) * length + 1, static_cast<std::size_t>(length));
+        // A record is 8 bytes of time, a block of n floats for each selected scalar code, then a
+        // value and a direction block for each selected vector code. With codes 0, 2, 5 and 6
+        // selected, code 6 has 2 + 2 = 4 blocks before it, so its values start at 8 + 16n.
+        const std::size_t block = 4 * static_cast<std::size_t>(g.n);
+        std::size_t at = 8;
+        for (int code = 0; code < 4; ++code)
+            at += Selected(outsel, code) ? block : 0;
         for (int code = 4; code < 8; ++code)
-            for (int part = 0; part < 2; ++part) {
+            for (int part = 0; part < 2 && Selected(outsel, code); ++part) {
                 const float *v = part ? r->FieldBuffers[static_cast<std::size_t>(code)].Direction
                                       : r->FieldBuffers[static_cast<std::size_t>(code)].Value;
-                // A record is 8 bytes of time, four scalar blocks of n floats, then a value and a
-                // direction block for each vector code. Code 5, part 1 has 4 + 2 + 1 = 7 blocks
-                // before it, so it starts at 8 + 28n.
-                const std::size_t at = 8 + 4 * static_cast<std::size_t>(g.n) * (4 + 2 * (code - 4) + part);
                 for (int m = 0; m < g.n; ++m)
                     ASSERT_EQ(v[m], v2d::getLE<float>(rec.data() + at + 4 * static_cast<std::size_t>(m)))
                         << "code " << code << " part " << part << " cell " << m;
+                at += block;
             }
+        EXPECT_EQ(at, rec.size());
+    };
+    // Forwards. NextStep loads the record before it is compared. It returns false on the last one,
+    // although that record is loaded too.
+    for (int k = 1; k <= steps; ++k) {
+        EXPECT_EQ(r->NextStep(), k < steps);
+        ASSERT_NO_FATAL_FAILURE(sameRecord(k));
+    }
+    // Backwards from the last record to the first, and once more, which leads to the last again.
+    for (int k = steps - 1; k >= 0; --k) {
+        EXPECT_TRUE(r->PreviousStep());
+        ASSERT_NO_FATAL_FAILURE(sameRecord(k > 0 ? k : steps));
+    }
+    // By number; the way from record 1 to record 3 skips one.
+    for (const int k : {2, 1, 3}) {
+        r->GotoStep(k - 1);
+        ASSERT_NO_FATAL_FAILURE(sameRecord(k));
+    }
+}
+
+} // namespace
+
+TEST(KernelStream, Version4ReadsBackEqual)
+{
+    ExpectReadsBackEqual(0xFFu);
+}
+
+TEST(KernelStream, PartialSelectionReadsBackEqual)
+{
+    // Codes 0, 2, 5 and 6; the scalar codes 1 and 3 alone; the vector codes 4 and 7 alone. Each
+    // code is present in one of the files and absent from the other two.
+    for (const unsigned outsel : {0x65u, 0x0Au, 0x90u}) {
+        SCOPED_TRACE(outsel);
+        ExpectReadsBackEqual(outsel);
     }
 }
 
@@ -172,4 +230,16 @@
     EXPECT_EQ(r->LastStep(), 3);
     r->GotoStep(3);
     EXPECT_EQ(r->CurrentTime(), 3 * 5400.0);
-}
+    // There is no step 4, so the reader stays on step 3.
+    r->GotoStep(4);
+    EXPECT_EQ(r->CurrentStep(), 3);
+    EXPECT_EQ(r->CurrentTime(), 3 * 5400.0);
+    // The step after the last record is the first one, and the step before the first record is the
+    // last one, not the closing block.
+    EXPECT_TRUE(r->NextStep());
+    EXPECT_EQ(r->CurrentStep(), 0);
+    EXPECT_EQ(r->CurrentTime(), 0.0);
+    EXPECT_TRUE(r->PreviousStep());
+    EXPECT_EQ(r->CurrentStep(), 3);
+    EXPECT_EQ(r->CurrentTime(), 3 * 5400.0);
+}
